When the interface language changes while the updater's result window is open, its message and buttons switch to the new language but its title bar keeps the old one until another check is shown. The open window then mixes two languages. The title should follow the language as soon as the other strings do, including when the window is hidden. Give the title, the outcome message and the button label separate sources, so the title no longer comes out of the full set of strings. Keep all wording and the keys QML reads. On a first show, textesChanged may now arrive after the window is built.

The constructor connects `AppSettings::languageChanged` to `textesChanged`, and nothing else there reacts to the language. QML reads the strings through the `textes` property, so that signal is enough to refresh whatever is bound to it. The window title is not reached this way, because it is a property of the `QQuickWindow` that C++ sets with `setTitle`.

Today the title is set in `preparer` only. It goes into the description given to `construire`, and it is set again at the end of the function for a window that is reused. The comment there admits that the language may have changed since the window was built, but the correction waits for the next call to `preparer`. Between two calls, a language change leaves the title as it was.

Take a window opened in French after a check that found nothing newer, and then a switch to English while it is visible. Under the present lines, `textesChanged` fires, the message becomes the English "up to date" sentence and the closing label becomes "Close", but the title bar still shows the French title. With the new lines, the same signal also runs a handler that calls `setTitle` with the English title, so all the strings change together.

The second awkward point is where the title comes from. Both places in `preparer` call `textes()`, which builds a map of four entries, then look up `titre` by key and convert the `QVariant` back to a string. The title depends on the language alone, yet obtaining it also works out the message and the button label for the stored outcome. A third place that needs the title would repeat that detour, so I want a function that takes a `Language` and returns the title.

Once the title has its own function, the static `textes` can be laid out the same way. At present it declares `message` and `bouton`, fills them in a switch, and then assembles the map with two more inline translations. I split the switch into `messageIssue`, which returns the sentence for each case, and `boutonIssue`, which returns a label for `trouvee` and an empty string otherwise. `textes` then becomes little more than the list of keys that QML reads.

These functions go in an anonymous namespace in the source file. They need no member state, since the outcome and the language are parameters, and the class declaration does not have to change. Both `textes` overloads keep their signatures, so the property and any direct caller of the static one are unaffected.

For the update itself, the obvious option is a second connection on `languageChanged` that sets the title, with the call at the end of `preparer` left in place. That would fix the visible fault, but two separate paths would then set the title of a built window. I prefer to attach the handler to `textesChanged`. That signal already means that the strings have to be read again, and both the language change and `preparer` raise it.

For that to cover a first show as well, the order inside `preparer` has to change. Today the signal is emitted right after `m_issue` is stored, before the window can exist. If it stayed there, the handler would find `m_fenetre` empty on the first call, and only the description would carry the title. I move the emission to the end of the function, where it takes the place of the explicit `setTitle` call.

Moving it does not expose stale strings to a new window. The reason given for the early position is that a window built below must read the new texts, but what guarantees this is the assignment to `m_issue`, and that stays first. The QML content reads `textes` while it is created and gets the new outcome. The signal that follows makes its bindings read the same values once more, which is harmless. A reused window is refreshed by that signal, as it is now.

A listener can notice one difference: on a first show, `textesChanged` arrives when the window is already in place instead of just before it is built. It is still emitted once per call to `preparer`. When `construire` returns nothing, the signal is still emitted, the handler sees an empty `m_fenetre` and does nothing, and the next call tries to build the window again.

The handler needs that check for another reason too, since the language may change before any check has been shown. A hidden window is different: it still exists, so its title is set at once, which is right because it may be shown again later. The handler uses `this` as its context object, so the connection ends with the controller.

The wording must come through exactly. For an English `trouvee` outcome whose `affichage` is "2.4", the present lines give a message ending in "2.4 is available." and the label "See the new version", and the new functions give the same two strings. A `trouvee` outcome without a `miseAJour` still puts an empty string in the placeholder and still has its label. I keep that as it is, because changing it would be a separate decision.

`messageIssue` returns from inside each case, so it needs a return after the switch. It returns an empty string there, which is what the present code yields for a value outside the three cases, because `message` starts empty. I leave out a `default` label, so that a compiler which warns about unhandled enumerators can still point at this switch if a case is added to `IssueVerification::Cas`.

A test should prepare a window in one language, change the language choice, and check that `fenetre()->title()` equals the `titre` entry of `textes()` with no further call to `preparer`. It should do the same with the window hidden, and change the language before any window exists to show that nothing fails. A comparison of the static `textes` for the three outcomes in the four languages would pin the wording. The `construire` implementation probably applies the description's title already, but the final signal sets it in any case.

@@ -1,9 +1,10 @@
 /*
  * Drives the updater's result window. textes builds its localized strings from the last check
  * outcome, and preparer stores that outcome and builds the QML window once, with this object as
- * its controller. montrer goes through FenetreEcran, so a run that shows nothing skips it. Both
- * ways out, ouvrirPage and fermer, end in windowWillClose, which ends the controller's session;
- * the window itself is only hidden.
+ * its controller. Each textesChanged also sets the title of the built window, so an open window
+ * follows a language change as a whole. montrer goes through FenetreEcran, so a run that shows
+ * nothing skips it. Both ways out, ouvrirPage and fermer, end in windowWillClose, which ends the
+ * controller's session; the window itself is only hidden.
  */
 #include "FenetreMiseAJour.h"
 
@@ -17,6 +18,48 @@
 
 namespace Ilvaren {
 
+namespace {
+
+// The window's title. It depends on the language alone, so it can be set whatever the outcome.
+QString titreMiseAJour(Language langue)
+{
+    return choisir(langue, u"Mises à jour d'Ilvaren"_s, u"Ilvaren updates"_s, u"Actualizaciones de Ilvaren"_s,
+                   u"Ilvaren-Updates"_s);
+}
+
+// The sentence that tells how the check ended.
+QString messageIssue(const IssueVerification &issue, Language langue)
+{
+    switch (issue.cas) {
+    case IssueVerification::Cas::trouvee:
+        // Without a version object the placeholder gets an empty string rather than staying as %1.
+        return choisir(langue, u"Ilvaren %1 est disponible."_s, u"Ilvaren %1 is available."_s,
+                       u"Ilvaren %1 ya está disponible."_s, u"Ilvaren %1 ist verfügbar."_s)
+            .arg(issue.miseAJour ? issue.miseAJour->affichage : QString());
+    case IssueVerification::Cas::aJour:
+        return choisir(langue, u"Ilvaren est à jour."_s, u"Ilvaren is up to date."_s, u"Ilvaren está al día."_s,
+                       u"Ilvaren ist aktuell."_s);
+    case IssueVerification::Cas::echec:
+        return choisir(langue, u"Impossible de vérifier les mises à jour d'Ilvaren pour le moment."_s,
+                       u"Ilvaren updates cannot be checked right now."_s,
+                       u"No se pueden comprobar las actualizaciones de Ilvaren en este momento."_s,
+                       u"Ilvaren-Updates können gerade nicht geprüft werden."_s);
+    }
+    return {};
+}
+
+// The label of the button that opens the version's page. Only a found version has one; in the
+// other cases it is empty, meaning no version to see.
+QString boutonIssue(const IssueVerification &issue, Language langue)
+{
+    if (issue.cas != IssueVerification::Cas::trouvee)
+        return {};
+    return choisir(langue, u"Voir la nouvelle version"_s, u"See the new version"_s, u"Ver la nueva versión"_s,
+                   u"Neue Version ansehen"_s);
+}
+
+} // namespace
+
 FenetreMiseAJour::FenetreMiseAJour(MisesAJourIlvaren &misesAJour, const AppSettings &reglages, FabriqueFenetres &fenetres,
                                    ModeLancement mode, QObject *parent)
     : QObject(parent)
@@ -28,41 +71,22 @@
     // QML reads textes through the property, so a language change must re-emit its notify signal
     // for the window to show the new strings.
     connect(&reglages, &AppSettings::languageChanged, this, &FenetreMiseAJour::textesChanged);
+    // The title is set on the window from here, so it is brought up to date with the other
+    // strings, whether the window is shown or hidden.
+    connect(this, &FenetreMiseAJour::textesChanged, this, [this] {
+        if (m_fenetre)
+            m_fenetre->setTitle(titreMiseAJour(m_reglages.language()));
+    });
 }
 
 FenetreMiseAJour::~FenetreMiseAJour() = default;
 
 QVariantMap FenetreMiseAJour::textes(const IssueVerification &issue, Language langue)
 {
-    QString message;
-    QString bouton;
-    // Only a found version fills bouton; in the other cases it stays empty, meaning no version to
-    // see.
-    switch (issue.cas) {
-    case IssueVerification::Cas::trouvee:
-        // Without a version object the placeholder gets an empty string rather than staying as %1.
-        message = choisir(langue, u"Ilvaren %1 est disponible."_s, u"Ilvaren %1 is available."_s,
-                          u"Ilvaren %1 ya está disponible."_s, u"Ilvaren %1 ist verfügbar."_s)
-                      .arg(issue.miseAJour ? issue.miseAJour->affichage : QString());
-        bouton = choisir(langue, u"Voir la nouvelle version"_s, u"See the new version"_s, u"Ver la nueva versión"_s,
-                         u"Neue Version ansehen"_s);
-        break;
-    case IssueVerification::Cas::aJour:
-        message = choisir(langue, u"Ilvaren est à jour."_s, u"Ilvaren is up to date."_s, u"Ilvaren está al día."_s,
-                          u"Ilvaren ist aktuell."_s);
-        break;
-    case IssueVerification::Cas::echec:
-        message = choisir(langue, u"Impossible de vérifier les mises à jour d'Ilvaren pour le moment."_s,
-                          u"Ilvaren updates cannot be checked right now."_s,
-                          u"No se pueden comprobar las actualizaciones de Ilvaren en este momento."_s,
-                          u"Ilvaren-Updates können gerade nicht geprüft werden."_s);
-        break;
-    }
     return {
-        {u"titre"_s, choisir(langue, u"Mises à jour d'Ilvaren"_s, u"Ilvaren updates"_s,
-                             u"Actualizaciones de Ilvaren"_s, u"Ilvaren-Updates"_s)},
-        {u"message"_s, message},
-        {u"bouton"_s, bouton},
+        {u"titre"_s, titreMiseAJour(langue)},
+        {u"message"_s, messageIssue(issue, langue)},
+        {u"bouton"_s, boutonIssue(issue, langue)},
         {u"fermer"_s, choisir(langue, u"Fermer"_s, u"Close"_s, u"Cerrar"_s, u"Schließen"_s)},
     };
 }
@@ -84,9 +108,8 @@
 
 void FenetreMiseAJour::preparer(const IssueVerification &issue)
 {
-    // The outcome and the notify come first, so a window built below already reads the new texts.
+    // The outcome comes first, so a window built below already reads the new texts.
     m_issue = issue;
-    Q_EMIT textesChanged();
     // When construction fails, m_fenetre stays empty and the next call tries again.
     if (!m_fenetre) {
         m_fenetre = m_fenetres.construire(
@@ -94,7 +117,7 @@
                 .contenu = QUrl(u"qrc:/qt/qml/Ilvaren/Ecrans/Fenetres/VueMiseAJour.qml"_s),
                 .proprietes = {{u"controleur"_s, QVariant::fromValue<QObject *>(this)}},
                 .taille = QSize(360, 200),
-                .titre = textes().value(u"titre"_s).toString(),
+                .titre = titreMiseAJour(m_reglages.language()),
                 .miniaturisable = false,
             },
             [fenetre = QPointer(this)] {
@@ -104,10 +127,9 @@
                     fenetre->windowWillClose();
             });
     }
-    // A reused window still needs its title updated, since the language may have changed since it
-    // was built.
-    if (m_fenetre)
-        m_fenetre->setTitle(textes().value(u"titre"_s).toString());
+    // The notify comes last, with the window in place: it sets the title and makes a reused window
+    // read the new texts.
+    Q_EMIT textesChanged();
 }
 
 void FenetreMiseAJour::ouvrirPage()
